Every call to write_net_log_text appends to a log file, and nothing ever shortens it. On a client that runs for months with a bad connection, the log files in the data folder grow without limit. They should stop growing at about 4 MiB each. When the next entry no longer fits, the full file should be kept beside the new one under a numbered name, with the three latest kept and the oldest dropped. The fallback file all_err_info.log needs the same limit. Entry text, the names of the current files and the return values must stay as they are.

Today write_net_log_text opens the file that log_file(kind) names in append mode, falls back to all_err_info.log when that fails, and writes the stamp and the message. Nothing looks at how large the file already is. Append mode only ever adds, so each log grows for as long as the installation lives. The messages come from failures such as a login that does not succeed after its retries, so a machine with a poor connection writes the most. Both the first choice and the fallback have the problem, because both are plain std::fopen calls with "a".

The simplest remedy would be to truncate a file once it is too large, but that discards the recent history at the very moment somebody may need it. Opening a file per day would change the current names, which people and support scripts probably rely on. I prefer to keep the current name for the current file and to rename the full one to the same path with ".1" after it. Files kept earlier move from 1 to 2 and from 2 to 3, and the previous number 3 is replaced. With a limit of 4 MiB and three kept files, one log normally takes at most 16 MiB.

The check can happen before or after an entry is written. If I only compared the present size with the limit, a file just below it could still be pushed over by a long message. I therefore want the entry's length before I choose the file. That means composing the complete entry first and opening afterwards, so the opening code moves below the snprintf that builds the stamp. The bytes stay the same: stamp, newline, message, newline. I append message.c_str() rather than the std::string itself, because the present "%s" stops at an embedded NUL and the new code should stop there too.

For the size I use std::fseek to the end followed by std::ftell on the stream that is already open. The explicit seek matters, because the position of an append stream before its first write is not something I want to depend on. This needs no further header and no separate query by path. If the seek fails, as it would on a pipe, the stream is returned as it is and the entry is simply appended. A size of zero or less also returns the stream directly.

That last rule covers an entry that is longer than the limit on its own. Without it, an empty file would be set aside and replaced by another empty file, which gains nothing and pushes a useful kept file out. With it, the oversized entry goes whole into the empty file, and the next entry starts a new one. So the limit holds except for a file that consists of a single larger entry. A log that is already far above 4 MiB from earlier use is set aside whole at the first new entry and disappears after three further turns.

Take a file of 4194300 bytes and the message "x". The stamp has 24 characters for a four-digit year, so the entry is 27 bytes. The present code appends it and leaves 4194327 bytes, and the file goes on growing. The new code compares 4194327 with 4194304, closes the file, renames it to the ".1" name and writes the 27 bytes into a fresh file. With a file of 4194277 bytes the sum is exactly 4194304, the comparison is <=, and the entry still goes into the same file.

Failures should never cost an entry that would be written today. A rename of a kept file that does not exist yet fails harmlessly, which is the normal case during the first turns. If the current file cannot be renamed, the second std::fopen opens the same file again, and the entry is appended as before, over the limit but not lost. If that second open fails, the result is a null pointer, and the existing path to all_err_info.log applies. When that cannot be opened either, the trace line and the false result remain.

The renaming runs while log_mutex() is held, because write_net_log_text takes the lock at its start. Two threads therefore cannot both find the file full and shift the kept files twice. The mutex does not reach across processes. If two processes share one data folder, both could turn the same log at nearly the same time and a kept file would move on early. I accept that, since the usual case is probably one client per folder, and a file lock would be a heavy tool for a diagnostic log.

Tests should prepare a file just below the limit in a temporary folder and write one entry. They should check that the old content is under the ".1" name and that the current file holds only the new entry. The exact-fit case should show that no rename happens. Repeating the turn five times should leave three kept files with the latest content in number 1. One further case should leave out the LOG_TEXT folder and check that all_err_info.log is limited in the same way.

@@ -1,5 +1,6 @@
 // The library's log files. They lie below LOG_TEXT/ of the folder the connection library gives (the data
-// folder); before it is given, below the working directory.
+// folder); before it is given, below the working directory. A file without room for the next entry is set
+// aside as <name>.1, the one before it as <name>.2 and so on; the oldest is dropped.
 
 #include "CallFrame.h"
 #include "svcbridge.h"
@@ -11,6 +12,11 @@
 namespace svcbridge {
 
 namespace {
+// What one log file may hold; only a single entry longer than this makes a file larger.
+constexpr std::size_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kKeptLogs = 3;
+
 std::mutex& log_mutex()
 {
     static std::mutex m;
@@ -21,6 +27,35 @@
 {
     static std::string folder;
     return folder;
+}
+
+// The name of a full log file: generation 1 is the latest, kKeptLogs the oldest.
+std::string kept_log(const std::string& path, int generation)
+{
+    return path + "." + std::to_string(generation);
+}
+
+// Makes path generation 1; the kept files move on by one and the oldest is replaced.
+void set_aside(const std::string& path)
+{
+    for (int generation = kKeptLogs; generation > 1; --generation)
+        std::rename(kept_log(path, generation - 1).c_str(), kept_log(path, generation).c_str());
+    std::rename(path.c_str(), kept_log(path, 1).c_str());
+}
+
+// Opens path to append an entry of length bytes, setting a file without room for it aside first. An empty
+// file takes an entry of any length. Null when the file cannot be opened.
+FILE* open_log(const std::string& path, std::size_t length)
+{
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0)
+        return file;
+    const long size = std::ftell(file);
+    if (size <= 0 || static_cast<std::size_t>(size) + length <= kMaxLogBytes)
+        return file;
+    std::fclose(file);
+    set_aside(path);
+    return std::fopen(path.c_str(), "a");
 }
 
 const char* log_file(int kind)
@@ -48,14 +83,6 @@
 {
     // One entry at a time, so entries of several threads never interleave.
     std::lock_guard<std::mutex> lock(log_mutex());
-    const std::string base = log_folder();
-    FILE* file = std::fopen((base + log_file(kind)).c_str(), "a");
-    if (file == nullptr)
-        file = std::fopen((base + "all_err_info.log").c_str(), "a");
-    if (file == nullptr) {
-        trace("dk_net_p---->all_err_info,错误日志打开失败");
-        return false;
-    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -67,7 +94,17 @@
     std::snprintf(stamp, sizeof stamp, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[(local.tm_wday % 7 + 7) % 7],
                   kMonths[(local.tm_mon % 12 + 12) % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   1900 + local.tm_year);
-    std::fprintf(file, "%s\n%s\n", stamp, message.c_str());
+    // Composed before a file is opened: its length decides whether the file still has room.
+    const std::string entry = std::string(stamp) + "\n" + message.c_str() + "\n";
+    const std::string base = log_folder();
+    FILE* file = open_log(base + log_file(kind), entry.size());
+    if (file == nullptr)
+        file = open_log(base + "all_err_info.log", entry.size());
+    if (file == nullptr) {
+        trace("dk_net_p---->all_err_info,错误日志打开失败");
+        return false;
+    }
+    std::fputs(entry.c_str(), file);
     std::fclose(file);
     return true;
 }
